A TSQLiteDataSet query that needs some set-up first cannot be opened. If SQL attaches a second database or fills a temporary table ahead of its SELECT, Open raises "The SQL statement returns no records". Running the set-up through ExecSQL does not help, because the connection is not kept between operations. Open should run such leading statements and take its records from the first statement with result columns.

InternalOpen passes SQL to sqlite3_prepare_v2 with a null tail pointer, so it only ever looks at the first statement in the text. If that statement has no result columns, it raises "The SQL statement returns no records" without checking what follows. Attached databases and temporary tables belong to one connection, and the data set does not hold its file open between operations. A preceding ExecSQL therefore cannot prepare them for Open, and the set-up has to run on the connection that runs the query.

I want InternalOpen to walk through the statements. It should step each one that has no result columns and stop at the first one that has some. Keeping one connection open across ExecSQL and Open would also solve this, but it would break the class's documented behaviour. Passing the leading text to sqlite3_exec would require knowing where the query starts, and only the parser can tell me that reliably. The tail pointer of sqlite3_prepare_v2 already gives me that position.

The delicate case is a statement without columns that has nothing after it. Today it is rejected before it is stepped, and I want to keep both that guarantee and its message. So before stepping I check whether the remaining text holds another statement, by preparing it and discarding the result. An error from that check has to count as "something follows", because a SELECT from an attached database cannot compile until the ATTACH has run. The real prepare comes after the step and reports any error that remains. A tail of blanks or comments prepares successfully with no statement, so it does not count as a query.

Take "ATTACH 'other.db' AS o; SELECT name FROM o.items", where that file and table exist. Today the column count of the ATTACH is 0 and Open raises "The SQL statement returns no records". With the new behaviour the ATTACH is stepped, the SELECT is prepared with one column, and its rows become the records. "INSERT INTO t VALUES (1)" alone, with t existing, still raises the same message and is not stepped. If a SELECT follows that INSERT, the INSERT is stepped and fails because the database is opened with SQLITE_OPEN_READONLY. Open still raises EDatabaseError, but now with SQLite's own message, and callers may notice that difference.

A query that comes first takes the same path as before, and any text after it is still ignored. Tests should pin down a temporary table that is created, filled and then selected from, as well as a query over an attached file. They should also check that a lone statement without columns keeps its message, including when a comment follows it, and that a failing leading statement raises EDatabaseError. The field names are only collected once the query is found, so set-up statements add none.

@@ -36,6 +36,25 @@
   return db;
 }
 
+// Prepares the first statement of sql and moves sql past it. The result is empty when sql holds
+// only whitespace or comments.
+Statement PrepareNext(sqlite3* db, const char*& sql) {
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &raw, &sql);
+  Statement statement(raw);
+  if (rc != SQLITE_OK) throw EDatabaseError(AnsiString(sqlite3_errmsg(db)));
+  return statement;
+}
+
+// Whether sql holds a further statement. One that does not compile counts too: it may need what
+// the statement before it, not yet stepped, is going to set up.
+bool HasStatement(sqlite3* db, const char* sql) {
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  Statement statement(raw);
+  return rc != SQLITE_OK || statement != nullptr;
+}
+
 }  // namespace
 
 TSQLiteDataSet::TSQLiteDataSet(TComponent* owner) : TDataSet(owner) {}
@@ -54,15 +73,22 @@
 
 void TSQLiteDataSet::InternalOpen(std::vector<AnsiString>& fieldNames, std::vector<Record>& records) {
   Database db = OpenDatabase(DatabaseName, SQLITE_OPEN_READONLY);
-  sqlite3_stmt* raw = nullptr;
-  int rc = sqlite3_prepare_v2(db.get(), SQL.c_str(), -1, &raw, nullptr);
-  Statement statement(raw);
-  if (rc != SQLITE_OK) throw EDatabaseError(AnsiString(sqlite3_errmsg(db.get())));
+  const char* next = SQL.c_str();
+  Statement statement = PrepareNext(db.get(), next);
   // A prepare can succeed with no statement, as for SQL that is empty or only whitespace.
   if (!statement) throw EDatabaseError("No SQL statement to open");
+  int rc = SQLITE_DONE;
   int columns = sqlite3_column_count(statement.get());
-  // A statement with no result columns is rejected before it is stepped, so it has no effect here.
-  if (columns == 0) throw EDatabaseError("The SQL statement returns no records");
+  // The first statement with result columns is the query. Those before it run on this same
+  // connection, so a database they attach or a temporary table they fill is there for the query.
+  while (columns == 0) {
+    // With nothing after it, the statement is rejected before it is stepped, so it has no effect.
+    if (!HasStatement(db.get(), next)) throw EDatabaseError("The SQL statement returns no records");
+    rc = sqlite3_step(statement.get());
+    if (rc != SQLITE_DONE) throw EDatabaseError(AnsiString(sqlite3_errmsg(db.get())));
+    statement = PrepareNext(db.get(), next);
+    columns = sqlite3_column_count(statement.get());
+  }
   for (int c = 0; c < columns; ++c) fieldNames.emplace_back(sqlite3_column_name(statement.get(), c));
   while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
     Record record;
